The sound tests write every good recording as 16-bit mono at 22050 Hz, so they mostly pin down what the game refuses. The game also accepts 8-bit and stereo recordings, and recordings up to a length limit, but nothing here would notice if it stopped taking them. Please cover both sides. Plain recordings in 8 or 16 bits, one or two channels, should come back intact, also at the length limit, and be heard to their end. Recordings that are cut short, too long, too big, too deep or have too many channels should be refused silently. Keep the existing checks.

The writer behind these tests, `writeSquareWave`, fixes the format in its header fields: 16 bits, one channel and `CAPTURE_RATE`. Only the length and the height of the wave can vary. Every file that is meant to be played therefore has one shape, and anything else has to be made by patching bytes, as `writeDamagedFiles` does for its floating-point and zero-rate files.

The program promises more than that shape. `checkedWavBytes` is documented to return the whole file for plain PCM at 8 or 16 bits with 1 or 2 channels, up to `MAX_SOUND_SECONDS` and `MAX_SOUND_BYTES`, and to return an empty string for anything else. The damaged files exercise part of the refusing side through playback. On the accepting side, a checker that turned away stereo or 8-bit recordings would pass these tests, and the player would simply hear nothing, because an unplayable sound is skipped silently.

The first need is a way to describe a recording. I introduce `WavFormat`, which holds bits, channels, rate and format code, with defaults equal to today's shape. `wavHeader` derives the byte rate and frame size from it, and `squareWave` returns the complete file as a string. `writeSquareWave` keeps its signature and writes that string, so its callers stay as they are, and a 16-bit mono file comes out with the same bytes as before.

Returning bytes instead of writing straight to a stream is what makes the rest simple. The tests can compare what `checkedWavBytes` returns with exactly what went into the file, and the damaged files can be built by cutting the string, without writing `whole.wav`, reading it back and deleting it. The alternative is to go on patching offsets such as 20, 32 and 34 for each new format, but then every case has to keep several header fields consistent by hand.

Eight-bit WAV samples are unsigned around 128, while wider ones are signed, so the writer has to treat them differently. With a height of 8000, an 8-bit file alternates between 159 and 97, because 8000 / 256 is 31. A 16-bit file alternates between 8000 and -8000, as it does now. In both cases the wave never rests on silence, which is the property the capture checks depend on.

For playback, I turn the body of `APlayedSoundReturnsWhenItHasBeenHeardInFull` into `expectPlayedToItsEnd`, which takes the format. It keeps the exit status, the empty terminal and the bounds of 380 and 3000 milliseconds, and it adds a count of samples that are not zero. The original test calls it with the default format and then still makes its exact count of 8000 and -8000, so that check stays as strict as it is.

The other three combinations, 8-bit mono, 8-bit stereo and 16-bit stereo, get a test that only asks for non-zero samples. The capture is 16-bit mono, so the audio library has to convert these recordings, and its rounding probably differs by a unit or so between versions. Demanding an exact height would test the library's arithmetic. For 0.4 seconds at 22050 Hz, 8820 samples should sound, with the same tolerance of 0.05 seconds that the existing test uses. I keep the playback cases at the capture rate so that resampling does not blur this count.

Different rates belong in the direct check instead. A new test writes each mix of 8 or 16 bits, one or two channels and 11025, 22050 or 44100 Hz, and expects `checkedWavBytes` to return the identical bytes. It compares with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a whole binary recording. The message gives the format instead. At 0.4 seconds each file has an even number of data bytes, so the padding that WAV requires after an odd chunk never arises.

The length limit needs a case on each side. A recording of exactly `MAX_SOUND_SECONDS` has 220500 frames, or 441000 data bytes, and "at most" means it must be accepted. One second more gives 485100 data bytes, far below `MAX_SOUND_BYTES`, so only the length can cause that refusal. I do not probe a single frame past the limit, because the documented contract does not say how fractions of a second are rounded, and a test should not decide that by accident.

The size limit has to be reached without breaking the length limit. Six seconds of 16-bit stereo at 192000 Hz is 4608000 data bytes, against a limit of 4194304, and the duration is still below ten seconds. The test first asserts that the file really is larger than `MAX_SOUND_BYTES`, so a later rise in that constant shows up as a broken premise and not as a puzzling failure.

Truncation is sampled at only two points today, 20 bytes and half the file. The new refusal test cuts a good recording at every length from 0 to 44 bytes, which covers the header, and also removes just the last byte. The 0.4-second file is 17684 bytes long, so that last case leaves 17683 bytes under a header that still claims all the data. It is the smallest possible cut, and the contract's "not cut short" covers it.

The floating-point file has a weakness of its own. It is built from 0.1 seconds, which is 2205 16-bit samples or 4410 bytes, and that is not a multiple of the 4 bytes its header gives for a frame. A checker could refuse it for the ragged end and never look at the format code. Starting from 0.2 seconds gives 8820 bytes, exactly 2205 floating-point samples, so that reason disappears. I keep the original 16-bit sample bytes in it, since the comment relies on the mixer playing them as floats.

`writeDamagedFiles` now returns the stems it wrote, and the damaged-file test loops over them. Today that list is typed a second time in the test, so a kind added to the writer could be left untested without anyone noticing. A 24-bit and a three-channel recording join the set, and each stem is also passed to `checkedWavBytes`, which ties the silence in the capture to the refusal. The whole-game test can ignore the return value and still finds `minute.wav`, whose data size still claims a minute.

Three tests end by confirming that the capture is silent, with two different spellings. `samplesHeard` gives them one, the number of samples that are not zero, and the new playback check uses the same count. A missing capture still yields no samples and therefore counts as silent, exactly as the current loops treat it. A failure now reports how many samples sounded, which says more than the first non-zero value.

@@ -108,28 +108,65 @@
     }
 };
 
-static void putLittleEndian(std::ofstream& out, std::uint32_t value, int bytes)
-{
-    for (int b = 0; b < bytes; ++b)
-        out.put(static_cast<char>(value >> (8 * b) & 0xFF));
+// What a recording's header says of its samples.
+struct WavFormat {
+    std::uint32_t bits = 16;
+    std::uint32_t channels = 1;
+    std::uint32_t rate = CAPTURE_RATE;
+    std::uint32_t code = 1;  // plain PCM; 3 is floating point
+};
+
+const std::size_t WAV_HEADER_BYTES = 44;
+
+static std::string describe(const WavFormat& format)
+{
+    return std::to_string(format.bits) + " bits, channels: " + std::to_string(format.channels) + ", " +
+           std::to_string(format.rate) + " Hz";
+}
+
+static std::string littleEndian(std::uint32_t value, std::uint32_t bytes)
+{
+    std::string text;
+    for (std::uint32_t b = 0; b < bytes; ++b)
+        text += static_cast<char>(value >> (8 * b) & 0xFF);
+    return text;
+}
+
+static std::string wavHeader(const WavFormat& format, std::size_t dataBytes)
+{
+    std::uint32_t size = static_cast<std::uint32_t>(dataBytes);
+    std::uint32_t frameBytes = format.channels * format.bits / 8;
+    return "RIFF" + littleEndian(36 + size, 4) + "WAVEfmt " + littleEndian(16, 4) + littleEndian(format.code, 2) +
+           littleEndian(format.channels, 2) + littleEndian(format.rate, 4) +
+           littleEndian(format.rate * frameBytes, 4) + littleEndian(frameBytes, 2) + littleEndian(format.bits, 2) +
+           "data" + littleEndian(size, 4);
 }
 
 // A square wave of the given height, which never passes through zero, so
-// every sample of it can be told apart from silence in the capture.
+// every sample of it can be told apart from silence in the capture. The
+// height is that of 16-bit samples; 8-bit ones are unsigned, around 128.
+static std::string squareWave(double seconds, int height, const WavFormat& format = {})
+{
+    std::uint32_t frames = static_cast<std::uint32_t>(seconds * format.rate);
+    std::string data;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        int level = i % 50 < 25 ? height : -height;
+        if (format.bits == 8)
+            level = level / 256 + 128;
+        for (std::uint32_t channel = 0; channel < format.channels; ++channel)
+            data += littleEndian(static_cast<std::uint32_t>(level), format.bits / 8);
+    }
+    return wavHeader(format, data.size()) + data;
+}
+
+static void writeFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 static void writeSquareWave(const fs::path& path, double seconds, int height)
 {
-    std::uint32_t frames = static_cast<std::uint32_t>(seconds * CAPTURE_RATE);
-    std::ofstream out(path, std::ios::binary);
-    out << "RIFF";
-    putLittleEndian(out, 36 + frames * 2, 4);
-    out << "WAVEfmt ";
-    for (std::uint32_t field : {16u, 1u | 1u << 16, static_cast<std::uint32_t>(CAPTURE_RATE),
-                                static_cast<std::uint32_t>(CAPTURE_RATE * 2), 2u | 16u << 16})
-        putLittleEndian(out, field, 4);
-    out << "data";
-    putLittleEndian(out, frames * 2, 4);
-    for (std::uint32_t i = 0; i < frames; ++i)
-        putLittleEndian(out, static_cast<std::uint32_t>(i % 50 < 25 ? height : -height) & 0xFFFF, 2);
+    writeFile(path, squareWave(seconds, height));
 }
 
 static std::vector<int> capturedSamples(const fs::path& capture)
@@ -143,6 +180,13 @@
     return samples;
 }
 
+// How many samples of the capture are not silence; none when there is no capture.
+static long samplesHeard(const fs::path& capture)
+{
+    std::vector<int> samples = capturedSamples(capture);
+    return static_cast<long>(std::count_if(samples.begin(), samples.end(), [](int sample) { return sample != 0; }));
+}
+
 static long millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     auto elapsed = std::chrono::steady_clock::now() - start;
@@ -166,10 +210,12 @@
     return std::to_string(millisecondsSince(start));
 }
 
-TEST(SoundBackend, APlayedSoundReturnsWhenItHasBeenHeardInFull)
-{
-    Scratch scratch;
-    writeSquareWave(scratch.folder / "data/tone.wav", 0.4, 8000);
+// Plays 0.4 seconds of sound in the format, and checks that the call returns
+// once all of it has been heard, and not long after.
+static void expectPlayedToItsEnd(const Scratch& scratch, const WavFormat& format)
+{
+    SCOPED_TRACE(describe(format));
+    writeFile(scratch.folder / "data/tone.wav", squareWave(0.4, 8000, format));
     Scenario run = runScenario(scratch.folder, scratch.diskDriver(), [](std::string& report) {
         auto start = std::chrono::steady_clock::now();
         platformPlaySound("tone", SOUND_SYNC);
@@ -180,10 +226,28 @@
     long elapsed = std::stol(run.report);
     EXPECT_GE(elapsed, 380);
     EXPECT_LT(elapsed, 3000);
+    EXPECT_NEAR(samplesHeard(scratch.capture()), 0.4 * CAPTURE_RATE, 0.05 * CAPTURE_RATE);
+}
+
+TEST(SoundBackend, APlayedSoundReturnsWhenItHasBeenHeardInFull)
+{
+    Scratch scratch;
+    expectPlayedToItsEnd(scratch, {});
     int heard = 0;
     for (int sample : capturedSamples(scratch.capture()))
         heard += sample == 8000 || sample == -8000;
     EXPECT_NEAR(heard, 0.4 * CAPTURE_RATE, 0.05 * CAPTURE_RATE);
+}
+
+// The mixer converts these to the capture's 16-bit mono, so their samples
+// are only told apart from silence, not compared with the height written.
+TEST(SoundBackend, EightBitAndStereoRecordingsAreHeardInFullToo)
+{
+    for (const WavFormat& format :
+         {WavFormat{8, 1, CAPTURE_RATE}, WavFormat{8, 2, CAPTURE_RATE}, WavFormat{16, 2, CAPTURE_RATE}}) {
+        Scratch scratch;
+        expectPlayedToItsEnd(scratch, format);
+    }
 }
 
 TEST(SoundBackend, ALoopReplacedByAnotherThenStoppedLeavesSilence)
@@ -265,8 +329,7 @@
         EXPECT_EQ(run.terminal, "") << scenario.environment[0].second;
         EXPECT_LT(std::stol(run.report), 1000) << scenario.environment[0].second;
     }
-    for (int sample : capturedSamples(scratch.capture()))
-        ASSERT_EQ(sample, 0);
+    EXPECT_EQ(samplesHeard(scratch.capture()), 0);
 }
 
 TEST(SoundBackend, TheGameStillEndsWhenToldToOnceAudioIsOpen)
@@ -305,6 +368,24 @@
                               QUORRELL_DATA_FROM_PROGRAM + "/shared.wav|data/here.wav||data/beside.wav||");
 }
 
+TEST(SoundFiles, APlainRecordingComesBackWholeUpToTheLengthLimit)
+{
+    Scratch scratch;
+    const std::string path = (scratch.folder / "data/plain.wav").string();
+    for (std::uint32_t bits : {8u, 16u})
+        for (std::uint32_t channels : {1u, 2u})
+            for (std::uint32_t rate : {11025u, 22050u, 44100u}) {
+                WavFormat format{bits, channels, rate};
+                std::string bytes = squareWave(0.4, 8000, format);
+                writeFile(path, bytes);
+                // Not EXPECT_EQ, which would print the recordings.
+                EXPECT_TRUE(checkedWavBytes(path) == bytes) << describe(format);
+            }
+    std::string longest = squareWave(MAX_SOUND_SECONDS, 8000);
+    writeFile(path, longest);
+    EXPECT_TRUE(checkedWavBytes(path) == longest) << "exactly as long as allowed";
+}
+
 // Starts the program with sound on in another folder and checks that the
 // intro's two files were heard, one after the other. The folder has a data
 // folder of its own, whose longer recordings under the same names must not
@@ -412,59 +493,77 @@
     return header + "MTrk" + std::string("\0\0\0", 3) + static_cast<char>(events.size()) + events;
 }
 
-// A file of the right name that is no sound for the game: empty, cut inside
-// its header, text, a header claiming a minute of sound over a few bytes, a
-// header with no sample rate, a recording cut off halfway through, one in
-// floating point, one longer than any sound of the game, a tracker module
-// and a MIDI song.
-static void writeDamagedFiles(const fs::path& data)
-{
-    std::ofstream(data / "empty.wav");
-    std::ofstream(data / "text.wav") << "This is not a sound, Marshal\n";
-    writeSquareWave(data / "whole.wav", 0.1, 8000);
-    std::ifstream whole(data / "whole.wav", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
-    std::ofstream(data / "cut.wav", std::ios::binary) << bytes.substr(0, 20);
-    std::string minute = bytes.substr(0, 44);
-    std::uint32_t claimed = 60 * CAPTURE_RATE * 2;
-    for (int b = 0; b < 4; ++b)
-        minute[40 + b] = static_cast<char>(claimed >> (8 * b) & 0xFF);
-    std::ofstream(data / "minute.wav", std::ios::binary) << minute << std::string(64, '\0');
-    std::string noRate = bytes;
-    for (int b = 24; b < 32; ++b)
-        noRate[b] = '\0';
-    std::ofstream(data / "norate.wav", std::ios::binary) << noRate;
-    std::ofstream(data / "halfway.wav", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    // Two 16-bit samples read as one 32-bit float, which the mixer would play.
-    std::string floating = bytes;
-    floating[20] = 3;
-    floating[32] = 4;
-    floating[34] = 32;
-    floating[28] = static_cast<char>(CAPTURE_RATE * 4 & 0xFF);
-    floating[29] = static_cast<char>(CAPTURE_RATE * 4 >> 8 & 0xFF);
-    floating[30] = static_cast<char>(CAPTURE_RATE * 4 >> 16 & 0xFF);
-    std::ofstream(data / "float.wav", std::ios::binary) << floating;
-    writeSquareWave(data / "long.wav", 12.0, 8000);
-    std::ofstream(data / "tracker.wav", std::ios::binary) << trackerModule();
-    std::ofstream(data / "midi.wav", std::ios::binary) << midiSong();
-    fs::remove(data / "whole.wav");
+// Files of the right name that are no sound for the game; returns their stems.
+static std::vector<std::string> writeDamagedFiles(const fs::path& data)
+{
+    const std::string whole = squareWave(0.2, 8000);
+    const std::string samples = whole.substr(WAV_HEADER_BYTES);
+    const struct {
+        const char* stem;
+        std::string bytes;
+    } files[] = {
+        {"empty", ""},
+        {"text", "This is not a sound, Marshal\n"},
+        {"cut", whole.substr(0, 20)},
+        // The data size, the header's last field, claims a minute of sound.
+        {"minute", whole.substr(0, 40) + littleEndian(60 * CAPTURE_RATE * 2, 4) + std::string(64, '\0')},
+        {"norate", wavHeader({16, 1, 0}, samples.size()) + samples},
+        {"halfway", whole.substr(0, whole.size() / 2)},
+        // Two 16-bit samples read as one 32-bit float, which the mixer would play.
+        {"float", wavHeader({32, 1, CAPTURE_RATE, 3}, samples.size()) + samples},
+        {"deep", squareWave(0.2, 8000, {24, 1, CAPTURE_RATE})},
+        {"three", squareWave(0.2, 8000, {16, 3, CAPTURE_RATE})},
+        {"long", squareWave(12.0, 8000)},
+        {"tracker", trackerModule()},
+        {"midi", midiSong()},
+    };
+    std::vector<std::string> stems;
+    for (const auto& file : files) {
+        stems.push_back(file.stem);
+        writeFile(data / (stems.back() + ".wav"), file.bytes);
+    }
+    return stems;
 }
 
 TEST(SoundBackend, ADamagedFileIsSkippedSilentlyAndNeverWaitedFor)
 {
     Scratch scratch;
-    writeDamagedFiles(scratch.folder / "data");
-    for (const char* stem : {"empty", "text", "cut", "minute", "norate", "halfway", "float", "long", "tracker", "midi"}) {
-        Scenario run = runScenario(scratch.folder, scratch.diskDriver(), [stem](std::string& report) {
-            report = playEveryWay(stem);
+    for (const std::string& stem : writeDamagedFiles(scratch.folder / "data")) {
+        Scenario run = runScenario(scratch.folder, scratch.diskDriver(), [&stem](std::string& report) {
+            report = playEveryWay(stem.c_str());
         });
         // The child's alarm ends it long before a minute of waiting.
         EXPECT_EQ(run.status, 0) << stem;
         EXPECT_EQ(run.terminal, "") << stem;
         EXPECT_LT(std::atol(run.report.c_str()), 1000) << stem;
-        std::vector<int> samples = capturedSamples(scratch.capture());
-        EXPECT_EQ(std::count(samples.begin(), samples.end(), 0), static_cast<long>(samples.size())) << stem;
-    }
+        EXPECT_EQ(samplesHeard(scratch.capture()), 0) << stem;
+        EXPECT_TRUE(checkedWavBytes((scratch.folder / "data" / (stem + ".wav")).string()).empty()) << stem;
+    }
+}
+
+TEST(SoundFiles, ARecordingCutShortOrPastALimitIsRefused)
+{
+    Scratch scratch;
+    const std::string path = (scratch.folder / "data/refused.wav").string();
+    auto refused = [&path](const std::string& bytes) {
+        writeFile(path, bytes);
+        return checkedWavBytes(path).empty();
+    };
+    // Cut anywhere in its header, right after it, or by its last byte alone.
+    const std::string whole = squareWave(0.4, 8000);
+    for (std::size_t length = 0; length <= WAV_HEADER_BYTES; ++length)
+        EXPECT_TRUE(refused(whole.substr(0, length))) << "cut to " << length << " bytes";
+    EXPECT_TRUE(refused(whole.substr(0, whole.size() - 1))) << "without its last byte";
+
+    for (const WavFormat& format : {WavFormat{24, 2, CAPTURE_RATE}, WavFormat{32, 1, CAPTURE_RATE},
+                                    WavFormat{8, 3, CAPTURE_RATE}, WavFormat{16, 4, CAPTURE_RATE}})
+        EXPECT_TRUE(refused(squareWave(0.4, 8000, format))) << describe(format);
+
+    EXPECT_TRUE(refused(squareWave(MAX_SOUND_SECONDS + 1, 8000))) << "a second too long";
+    // Short enough, but with more bytes than a sound may have.
+    const std::string big = squareWave(6.0, 8000, {16, 2, 192000});
+    ASSERT_GT(big.size(), MAX_SOUND_BYTES);
+    EXPECT_TRUE(refused(big)) << "too many bytes";
 }
 
 // The screen the harness shows for the same game, without its pauses and
@@ -505,8 +604,7 @@
         EXPECT_EQ(run.err, "") << scenario.name << ": nothing on standard error";
         EXPECT_EQ(run.out, expected) << scenario.name;
     }
-    for (int sample : capturedSamples(scratch.capture()))
-        ASSERT_EQ(sample, 0);
+    EXPECT_EQ(samplesHeard(scratch.capture()), 0);
 }
 
 static std::string neededLibraries(const char* program)
